The theme editor can undo all theme changes at once, but it has no way to give a single element its default look back. A user who has tried several colours, borders and margins on one element must clear each property by hand, or throw away the work on the other elements too.

Right-clicking an element in the tree should offer to reset its styles. The user is asked first, and afterwards the property pages, the design page and the tree's bold names show the result. The command should be greyed out when there is nothing to reset.

The opening comment of this file sums up what it offers for taking theme work back: the undo of all theme changes. Nothing sits between that and clearing properties one at a time. `SetSelectedElementStyle` deletes a property when it gets a blank value, so an element with six styled properties needs six separate clearings. The user also has to find each of the six on the property pages.

`BuildThemeTree` is where the tree gets its wiring, and the `selectionChanged` connection there already fills the pages for whichever node becomes selected. A context menu on `tvElements` fits beside it. A right click names the element directly, and the command needs no new toolbar button, whose place would have to be decided in the tree widget itself. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function.

The theme already has the operation I need. `ResetClass` erases the section of one selector, which is the unit in which an element's styles are stored. The alternative is to call `DelStyle` for each property, but that requires a list of every property the pages can write, and the list would go stale as soon as an editor gained a new one. Erasing the section has no such list to maintain.

`ResetClass` has one trap: a final `*` in its argument makes it erase every section whose selector begins with the rest. Given a selector such as `.box *`, it would treat the text as a prefix and also erase the section of `.box .title`. I do not know whether any row of the element table ends that way, so I do not rely on its absence. `ResettableSelector` answers an empty string for such a selector, and the menu entry is then disabled. Refusing the reset is better than wiping the styles of neighbouring elements.

The same helper decides whether there is anything to reset. It asks `ElementHasStyles`, which is probably also what makes a tree name bold, so an enabled entry should coincide with a bold name. An element without a selector also yields the empty string. The menu still opens in these cases, with the entry greyed, so the user learns that the command exists. Both the menu and the reset function go through the helper, so the two cannot disagree.

Take an element with selector `.box` whose section holds `color` and `padding-top`. At present a right click on its node opens no menu from this wiring, and returning it to its default look takes two separate clearings. With the new code the right click selects the node, the entry is enabled, and a Yes erases both properties together. Now take an element whose section does not exist: `ElementHasStyles` should answer false, the selector comes back empty, the entry is disabled, and the theme is not touched.

The menu has to act on the node under the pointer. A mouse press normally selects that node before the menu request arrives, but I prefer not to depend on the order of those events. `PopupElementMenu` looks up the item at the requested position and selects it when it is not already the selected one, which also fills the pages through the existing connection. A request over the empty area below the nodes finds no item and returns without a menu. The position is mapped from the viewport, because a scroll area reports it in viewport coordinates.

The reset cannot be taken back on its own, so it asks first, with the same warning type and Yes/No/Cancel buttons that the undo of all changes uses. The question names the element by its node's text, trimmed because the theme's labels are led by one blank per depth level. Any answer other than `mrYes` leaves everything as it was.

After the erasure several things have to follow. `SetModified(true)` records the change and drops the generated style sheets, and I call it explicitly because the declaration of `ResetClass` does not promise to do so. `RefreshPreview` then writes fresh sheets and reloads the design page, so it has to come after `SetModified`. `tvElementsChange` refills the property pages, since the selection has not changed and no signal will do it. Finally the tree's viewport is repainted so the bold name goes away. Whether a web font named for the selector should also be released still has to be checked; I leave it alone here.

For opening the menu I use the frame's `FPopupMenu`, falling back to `exec` if it is empty, so a test can replace it and trigger the entry without a real popup. A test should pin four things: Yes clears every property of the clicked element, a second styled element keeps its values, any other answer changes nothing, and the entry is disabled for an unstyled element. It is also worth checking that a right click on an unselected node acts on that node rather than on the one selected before.

@@ -1,6 +1,7 @@
 // The theme editor's spine in the topics step: the element tree beside the property pages, the
 // one road by which every property editor writes a style into the theme and the design page,
-// the switch between the full editor and the quick panels, and the undo of all theme changes.
+// the switch between the full editor and the quick panels, the reset of one element's styles,
+// and the undo of all theme changes.
 
 #include "editor/topics/fqxMainFrameTopics.h"
 
@@ -31,9 +32,11 @@
 #include "theme/uqxTheme.h"
 #include "theme/uqxThemeCssCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -43,6 +46,65 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selector whose styles a reset of the selected element erases; empty when there is nothing
+// to reset. ResetClass takes a final "*" for every selector that begins with the rest, so an
+// element with such a selector is left alone.
+QString ResettableSelector(const TQxMainFrameTopics &frame, TQxTheme &theme)
+{
+    const QString selector = frame.GetSelectedElementSelector();
+    if (selector.endsWith(u'*') || !theme.ElementHasStyles(frame.FThemeTree->SelectedElement()))
+        return QString();
+    return selector;
+}
+
+// Erases every style of the selected element, after asking, and shows the result.
+void ResetSelectedElement(TQxMainFrameTopics &frame)
+{
+    TQxTheme *theme = GetCurrentTheme();
+    const QStandardItem *node = frame.FThemeTree->SelectedNode();
+    if (!theme || !node)
+        return;
+    const QString selector = ResettableSelector(frame, *theme);
+    if (selector.isEmpty())
+        return;
+    if (qxMessageDlg(FormatText(_("Do you want to reset all the styles of %s ?"),
+                                node->text().trimmed()),
+                     mtWarning, TQxMsgDlgButtons::YesNoCancel) != mrYes)
+        return;
+    theme->ResetClass(selector);
+    theme->SetModified(true);
+    theme->RefreshPreview();
+    // The selection stays, so its pages are filled again here.
+    frame.tvElementsChange();
+    frame.FThemeTree->tvElements->viewport()->update();
+}
+
+// The menu of the node at pos (the tree's viewport), which becomes the selected one.
+void PopupElementMenu(TQxMainFrameTopics &frame, const QPoint &pos)
+{
+    TQxThemeTree *tree = frame.FThemeTree;
+    TQxTheme *theme = GetCurrentTheme();
+    QStandardItem *node = tree->FModel->itemFromIndex(tree->tvElements->indexAt(pos));
+    if (!theme || !node)
+        return;
+    if (node != tree->SelectedNode())
+        tree->SelectNode(node);
+    QMenu menu(tree->tvElements);
+    QAction *reset = menu.addAction(_("Reset the Styles of This Element"));
+    reset->setEnabled(!ResettableSelector(frame, *theme).isEmpty());
+    QObject::connect(reset, &QAction::triggered, &frame,
+                     [&frame] { ResetSelectedElement(frame); });
+    const QPoint globalPos = tree->tvElements->viewport()->mapToGlobal(pos);
+    if (frame.FPopupMenu)
+        frame.FPopupMenu(&menu, globalPos);
+    else
+        menu.exec(globalPos);
+}
+
+} // namespace
 
 void TQxMainFrameTopics::BuildThemeTree()
 {
@@ -79,6 +141,9 @@
     // or the code.
     connect(FThemeTree->tvElements->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tvElementsChange(); });
+    FThemeTree->tvElements->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FThemeTree->tvElements, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupElementMenu(*this, pos); });
     FSetSelectedElementStyle = [this](const QString &prop, const QString &value) {
         SetSelectedElementStyle(prop, value);
     };
